In the tests' fake runtime, xrStringToPath answers XR_SUCCESS for any text and hands out a path for it. A real runtime refuses malformed path strings. A misspelt path in the layer, such as "user/hand/left" without its leading slash, therefore passes against the fake and only fails on a device. The fake's usual answer should be XR_ERROR_PATH_FORMAT_INVALID for text that breaks OpenXR's rules on the leading slash, empty or dots-only components, allowed characters or length. A refused text should get no path. Well-formed paths must be answered as they are now.

The usual answer for StringToPath has one step: it stores path_of(text) in *out and returns XR_SUCCESS. It never looks at the text. The State's path_of looks the text up among the known paths and, if it is new, registers it under the next number, counting from 0x7001. So whatever the caller passes becomes a valid path, and the fake is more lenient than any conformant runtime.

This matters because the fake stands in for the next layer. If the layer builds a path without its leading slash, or with a doubled slash where a piece came out empty, a conformant runtime answers XR_ERROR_PATH_FORMAT_INVALID. The fake answers success, and a test that exercises this code stays green. A test can script that failure by hand, but only if its author already suspects the mistake. The usual answer should catch it without being told.

Take a fresh fake and the text "user/hand/left". At present the call returns XR_SUCCESS and writes 0x7001. A following call with "/user/hand/left" then gets 0x7002, so the two spellings are silently different paths. With the check, the first call returns XR_ERROR_PATH_FORMAT_INVALID and leaves *out alone, and the well-formed text gets 0x7001. The check has to run before path_of for exactly this reason: a refused text must not enter the table or shift the numbers of later paths.

The rules are OpenXR's own. A path starts with a slash, does not end with one, and has no two slashes in a row. Its components use lower-case ASCII letters, digits, '-', '_' and '.', and none of them consists of periods alone. The length limit XR_MAX_PATH_LENGTH counts the terminating nul, so the longest acceptable text has one character less than the limit, and the size comparison must be >=. I use the header's constant instead of writing the number out.

Walking the text component by component keeps the check short. Each round drops a slash and takes everything up to the next one. Searching the component for a character that is not a period finds nothing when the component is "..", and also when it is empty. That one test therefore covers "/", the trailing slash in "/user/" and the gap in "/user//hand", as well as "/user/../hand". A second search against the allowed characters rejects "/user/Hand" and "/user/hand left". A regular expression could state the same grammar, but it would be harder to read, and the length would still need its own comparison.

I considered putting the check into path_of itself, but that function returns an XrPath and has no way to report an error. FakeRuntime::path, which tests use to name a path directly, probably goes through it too, and I don't want to change what that accepts. The usual answer of xrStringToPath is where a runtime would judge the text, so the check belongs there. It also means that a body a test sets with on() still replaces the check entirely, which leaves a way to accept odd texts on purpose.

The visible consequence is that a test which passes a malformed text through xrStringToPath and relies on success now gets the error. I still have to check the existing tests for such texts. The paths one normally meets in OpenXR, such as "/user/hand/left" or "/interaction_profiles/khr/simple_controller", satisfy all the rules, as does a minimal path like "/a". The description at the top should also say that some usual answers check their input, since it currently speaks only of making handles, filling structures and reading settings.

A test should pin down one refusal per rule: an empty text, a missing leading slash, "/", a trailing slash, a doubled slash, a dots-only component, an upper-case letter, and a text of exactly XR_MAX_PATH_LENGTH characters. Next to the last one belongs a text one character shorter, which must succeed. It should also confirm that *out keeps its earlier value after a refusal and that the next well-formed text receives the number it would have had anyway. A component such as "v1.0" is worth including, because a period is allowed when it has other characters beside it.

@@ -5,9 +5,10 @@
  * the call: the test's body or the usual answer, with the standing and per-call behaviour.
  * carry_out then waits, throws or fails without the lock, and otherwise the body runs.
  * add_usual_answers registers every function with a plain success, then replaces those whose
- * answer makes handles, fills structures or reads settings.
+ * answer makes handles, fills structures, reads settings or checks the text that it is given.
  */
 #include <cstring>
+#include <string_view>
 
 #include "tests/fakes/fake_runtime_state.h"
 #include "xr/simulator_capture_records.h"
@@ -51,6 +52,8 @@
 // The look-up has a script of its own under this name, so a test can make it fail, throw or wait;
 // its entry is set in add_usual_answers.
 constexpr char kLookUp[] = "xrGetInstanceProcAddr";
+// What OpenXR allows between the slashes of a path string; upper-case letters are not among it.
+constexpr std::string_view kPathCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
 
 namespace {
 
@@ -82,6 +85,25 @@
     std::string name = "space(" + state.names.handle(HandleValue(info->action));
     if (info->subactionPath != XR_NULL_PATH) name += ", " + state.names.path(info->subactionPath);
     return name + ")";
+}
+
+// Whether a runtime takes `text` as a path: a leading slash, then components of kPathCharacters
+// with a single slash between them, none of them empty or made of periods alone.
+bool IsWellFormedPath(std::string_view text) {
+    // XR_MAX_PATH_LENGTH counts the terminating nul, which `text` does not hold.
+    if (text.size() >= XR_MAX_PATH_LENGTH) return false;
+    if (!text.starts_with('/')) return false;
+    // Each round begins at a slash and ends at the next one or at the end of the text.
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        const std::string_view component = text.substr(0, text.find('/'));
+        // Nothing but periods is found in "..", and also in the empty component that "/", a
+        // trailing slash or a doubled slash leaves.
+        if (component.find_first_not_of('.') == std::string_view::npos) return false;
+        if (component.find_first_not_of(kPathCharacters) != std::string_view::npos) return false;
+        text.remove_prefix(component.size());
+    }
+    return true;
 }
 
 // The two-call idiom over `items`, each written by `write`.
@@ -262,7 +284,11 @@
         return XR_SUCCESS;
     });
     USUALLY(DestroyAction, [this](XrAction handle) { return destroy(handle); });
+    // Malformed text is refused as a runtime refuses it, so a misspelt path shows up in the tests.
     USUALLY(StringToPath, [this](XrInstance, const char* text, XrPath* out) {
+        // Checked before path_of, which would register the text and so shift the numbers of later
+        // paths.
+        if (!IsWellFormedPath(text)) return XR_ERROR_PATH_FORMAT_INVALID;
         *out = path_of(text);
         return XR_SUCCESS;
     });
